Saving a screenshot writes straight into the final .png. Anyone who opens the picture meanwhile sees half of it, a test program killed partway leaves a truncated file that passes for a screenshot, and two programs saving the same name can mix their bytes. A picture should appear under its name only when it is complete, and an older one should stay whole until then. A save that fails partway must still leave no file there. Whatever a killed program leaves in the screenshot folder should be cleared by later saves of named screenshots, without disturbing saves still running.

SavePngFile opens the final path with `_wfopen` and mode `wb`, and only then lets WritePng encode into it. That mode truncates, so an existing screenshot is gone from the moment of the open. The new one is whole only after `fclose` succeeds. Between these two points, the name that a person looks for refers to an incomplete PNG.

The cleanup at the end of SavePngFile covers only the failures that the function lives to see. If WritePng returns false or `fclose` fails, DeleteFileW removes the file. If the test program is killed during encoding, for instance by a runner's time limit, nobody reaches that line. The truncated file then stays under a name that looks perfectly valid.

Parallel runs add a second problem. The capture side is written so that window tests may run in parallel, and several test programs save into the same folder. As far as I know, `_wfopen` lets other processes open the same file for writing, so two programs that save the same name can write into one file at once. Both may then report success for a picture that neither of them produced.

The usual cure fits here: encode into another file and give it the final name once it is complete. The temporary file has to lie in the target's own folder, because then the last step is a rename within one volume and no copy. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this and also replaces the picture of an earlier run. I leave out MOVEFILE_COPY_ALLOWED, since a copy would bring the half-written state back.

I also consider encoding into memory and writing the finished bytes with a single `fwrite`. That shortens the window but does not close it, because the target would still be truncated before the bytes arrive, and a full disk would still show only during the write. It would also need a custom libpng write callback that grows a buffer, which is awkward next to error handling by longjmp. With a real FILE, WritePng can stay exactly as it is.

For the temporary name, my first thought is the process or thread number added to the target's name. Such numbers are unique only within one running system, and separate Wine environments that share a build folder could hand out the same ones. GetTempFileNameW with 0 as its number settles this through the file system: it tries names until it can create one that does not exist yet. It also keeps names short, with three letters of prefix, up to four hexadecimal digits and `.tmp`, so a long screenshot name does not make the temporary path longer.

That call has a limit of its own, because the folder may have at most MAX_PATH - 14 characters, which is 246. CreateDirectoryW has a similar limit for an ordinary path, so the screenshot folder loses practically nothing. A direct caller of SavePngFile with an extended-length path would get false, but I expect no caller to do that. If the path has no separator, the temporary file goes into the current folder, which is where the target goes too.

Ownership belongs in a small class, TemporaryFile. Its constructor creates and opens the file, MoveToTarget closes and renames it, and the destructor closes and deletes whatever has not been moved. This also helps when allocating the row buffer throws: today the open FILE leaks and an empty target stays behind, whereas the destructor will handle both. The object lives in SavePngFile and not in WritePng, so the rule that nothing with a destructor lives in the frame that longjmp returns to still holds.

MoveToTarget must close before it renames, for two reasons. `fclose` writes out the last buffered bytes, so a full disk may show only there, and Windows would refuse to rename a file that this program still holds open without delete sharing. If either step fails, SavePngFile deletes the target path as it does now. An older picture therefore cannot pass for the one that has just failed. If the temporary file cannot be created at all, the function returns false and leaves the target alone, just as a failed open does today.

Take a save to `C:\build\screenshots\tooltip_shown.png` while a good picture from yesterday exists, and suppose the program is killed halfway through the rows. Under the present lines, yesterday's picture is already truncated and the name holds a broken PNG. Under the new lines, the folder still holds yesterday's picture unharmed, plus a file such as `sho1A2B.tmp`. If the program runs to the end instead, the rename puts the new picture in place and no temporary file remains.

That leftover needs an answer, because its name differs each time and no later save would overwrite it. SaveScreenshot will therefore call RemoveLeftovers on the screenshot folder, which deletes files matching `sho*.tmp` once they are more than an hour old. Screenshots cannot match, since their names always end in `.png`. I keep this out of SavePngFile, because its caller may name any folder, and deleting by pattern in a folder that is not ours would be wrong.

The age limit protects other programs that are saving at that moment. A file held open by `_wfopen` would probably resist DeleteFileW anyway, but between closing and renaming it has no such protection. FILETIME counts units of 100 nanoseconds, so an hour is 36,000,000,000 of them. A file last written ten minutes ago is 6,000,000,000 units old and stays, while one from two hours ago is 72,000,000,000 units old and goes. I add the age to the write time instead of subtracting the two times, so a write time slightly in the future cannot wrap around in unsigned arithmetic.

Tests should pin down that saving twice under one name returns the same path both times, and that the folder then holds no fresh `sho*.tmp` file from that save. Another useful case makes the target path an existing directory: the rename must fail, SavePngFile must return false, and the temporary file must be gone. For the leftovers, a test can create two matching files, set the write time of one back by two hours, save any screenshot and expect only the recent file to remain. The comments about opening the file also have to change, because the target itself is no longer opened.

@@ -1,8 +1,10 @@
 /*
  * Turns a Capture into a PNG file. SaveWindowScreenshot captures a window and hands it to
  * SaveScreenshot, which checks the name and builds the path from the program's own location;
- * SavePngFile opens the file and lets WritePng encode it row by row. Failures in saving come back
- * as an empty path or false, whereas a window that cannot be read throws from Capture::OfWindow.
+ * SavePngFile lets WritePng encode row by row into a temporary file beside the target and renames
+ * that file once it is complete, so the target's name never stands for half a picture. Failures in
+ * saving come back as an empty path or false, whereas a window that cannot be read throws from
+ * Capture::OfWindow.
  */
 #include "tests/support/ui_testing/screenshot.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// GetTempFileNameW takes three letters and adds hexadecimal digits and ".tmp": sho1A2B.tmp.
+constexpr wchar_t kTemporaryPrefix[] = L"sho";
+
+// One hour in the 100-nanosecond units of FILETIME; no save takes nearly as long.
+constexpr uint64_t kLeftoverAge = 36000000000ULL;
+
 // With separators and ".." refused, the name cannot lead out of the screenshot folder: "a.b"
 // passes, "a..b" and "a/b" do not.
 bool NameIsPlain(const std::string& name) {
@@ -28,6 +36,52 @@
   }
   return name.find("..") == std::string::npos;
 }
+
+// The file that a PNG is encoded into. It lies in the target's folder, so that the last step is a
+// rename within one volume. Unless MoveToTarget succeeds, the destructor removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& target) : target_(target) {
+    const size_t slash = target.find_last_of(L"\\/");
+    // A bare file name means the current folder.
+    const std::wstring folder =
+        slash == std::wstring::npos ? std::wstring(L".") : target.substr(0, slash + 1);
+    wchar_t path[MAX_PATH];
+    // Given 0 as the number, the call looks for a free name and creates the file, so that no
+    // other program can get the same one.
+    if (GetTempFileNameW(folder.c_str(), kTemporaryPrefix, 0, path) == 0) return;
+    path_ = path;
+    file_ = _wfopen(path, L"wb");
+  }
+
+  ~TemporaryFile() {
+    // Closed first: DeleteFileW could not remove the file while it is open here.
+    if (file_ != nullptr) std::fclose(file_);
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Null when the file could not be created or opened.
+  FILE* File() const { return file_; }
+
+  // Closes the open file and gives it the target's name, in place of any older file there.
+  bool MoveToTarget() {
+    // fclose writes out what is still buffered, so a full disk may show only now.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+  FILE* file_ = nullptr;
+};
 
 // libpng reports errors by longjmp: nothing with a destructor lives in this frame.
 bool WritePng(FILE* file, const Capture& capture, std::vector<png_byte>* row) {
@@ -65,6 +119,27 @@
   return true;
 }
 
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files of programs that were killed while saving. Younger files stay, as
+// another program may be about to rename them.
+void RemoveLeftovers(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"\\" + kTemporaryPrefix + L"*.tmp";
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (Ticks(found.ftLastWriteTime) + kLeftoverAge < Ticks(now)) {
+      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 std::wstring ScreenshotFolder() {
@@ -83,23 +158,20 @@
   }
   folder += L"\\screenshots";
   // The result is not checked, because the call also fails when the folder is already there; a
-  // folder that could not be made shows up when the file is opened.
+  // folder that could not be made shows up when the temporary file is created in it.
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
 }
 
 bool SavePngFile(const Capture& capture, const std::wstring& path) {
   if (capture.Empty() || path.empty()) return false;
-  FILE* file = _wfopen(path.c_str(), L"wb");
-  if (file == nullptr) return false;
+  TemporaryFile temporary(path);
+  if (temporary.File() == nullptr) return false;
   // The row buffer lives here, out of reach of the longjmp in WritePng. It takes three bytes a
   // pixel, so 80 pixels need 240.
   std::vector<png_byte> row(static_cast<size_t>(capture.Width()) * 3);
-  const bool written = WritePng(file, capture, &row);
-  // fclose writes out what is still buffered, so a full disk may show only now. The file is also
-  // closed before DeleteFileW, which could not remove it while it is open here.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  if (!WritePng(temporary.File(), capture, &row) || !temporary.MoveToTarget()) {
+    // An older picture must not pass for the one that has just failed.
     DeleteFileW(path.c_str());
     return false;
   }
@@ -110,6 +182,7 @@
   if (capture.Empty() || !NameIsPlain(name)) return std::wstring();
   const std::wstring folder = ScreenshotFolder();
   if (folder.empty()) return std::wstring();
+  RemoveLeftovers(folder);
   // Widening char by char is right only because NameIsPlain let nothing but ASCII through.
   const std::wstring path = folder + L"\\" + std::wstring(name.begin(), name.end()) + L".png";
   return SavePngFile(capture, path) ? path : std::wstring();
